A wait that expires in the fakes shortens the waits begun later in the same test. Today the expiry is charged to whichever test is running at that moment. If a thread is still held when its test ends and its wait expires during the next test, that next test loses its wait budget and can fail for a fault that is not its own. An expiry should shorten later waits only in the test where the expired wait began. The failure should still be recorded, and for a gate or latch wait begun before the running test, its message should say where the wait began.

The present code keeps one process-wide boolean, `wait_ran_out`. `NoteWaitRanOut` stores true in it, `WaitBudget` returns zero milliseconds while it is true, and the `ResetWaitBudget` listener stores false when a test starts. The intention, as the file comment says, is that the first expiry cuts waits begun later "in that test". The boolean, however, does not record which test it belongs to.

That is harmless as long as each wait ends inside the test that began it. It goes wrong when a wait outlives its test. The listener clears the flag at the start of the next test, but the old wait is still blocked at that point and sets the flag again when it expires. From then on, `WaitBudget` gives the new test nothing, although none of its own waits has run out.

Such waits are plausible in this program. One job test posts a task that captures `gate` and calls `gate->Pass()` on the peer, so the gate is probably shared and can live as long as the posted task does. A test that fails early and never opens its gate could leave that call held while the next test starts.

Take a concrete case. A thread in test A enters a closed gate with a budget of 10000 ms, and A ends after one second without opening it. Test B starts and the flag becomes false. Nine seconds later, still during B, the call from A expires and the flag becomes true. B then waits for one entry that would arrive 5 ms later. Under the present lines B gets a budget of 0 ms and fails. Under the new lines the expiry from A does not count against B, so B gets its full 10000 ms and the entry arrives in time.

The missing information is where each wait began. I give the running test a number that the listener raises at every test start, and `WaitBudget` records that number for the calling thread. `NoteWaitRanOut` then cuts the budget only if the recorded number is still the running one. Clearing the flag later or more often would not help, because the stale expiry can arrive at any moment of the next test.

The obvious alternative is to have `WaitBudget` return a token that `NoteWaitRanOut` takes back. That would change both signatures, and the controller fixture and the fake controller notification code call them too. A `thread_local` record keeps those calls as they are, because a wait asks for its budget and notes its expiry on the same thread. Those other callers therefore get the corrected behaviour as well.

A record per thread has one trap. The thread that runs the tests may hold a record from a wait that succeeded in an earlier test. If it then calls `NoteWaitRanOut` without asking for a budget first, the old number would make the call look stale and it would be ignored. `OnTestStart` runs on that very thread, which cannot still be inside an old wait, so the listener clears its record there. A cleared record has the number 0, which counts as the running test.

I use a number rather than comparing `TestInfo` pointers, because a repeated run can start the same test again and its pointer would then match a wait from the previous round. The count starts at 1, so that 0 can mean "no wait recorded". The paths benchmark also uses the gates, possibly without running any tests. There the number simply stays at 1, and an expiry cuts later waits just as the boolean does today.

The number, the test's description and the expiry flag have to agree with each other, so one mutex guards them instead of several atomics. With separate atomics, a stale thread could compare numbers just before a test starts and set the flag just after. Under the mutex, the comparison and the store are one step. If the stale expiry comes first, the listener clears the flag afterwards; if the listener comes first, the numbers differ and nothing is stored.

This mutex must not introduce a deadlock, since a wait may ask for its budget while it holds its own lock. The functions that take the new mutex call nothing that takes a gate or latch lock, so it is always the innermost of these locks. The `<atomic>` include goes away with the only atomic that needed it, and the mutex type already comes from the header of this module.

The failure itself must not disappear: a call that stays held is a real fault even if its test is over. It is recorded against whatever test is running, which misleads the person reading the report. I therefore append the origin to the messages of `Pass`, `WaitEntered` and `Latch::Wait`, but only if the wait began before the running test. In the example above, the message still says that the gate stayed closed for 10000 ms and adds that the wait began in an earlier test, followed by the suite and test name of A. For a wait that expires in its own test the suffix is empty, so the text is the same as today.

A wait can also begin between two tests, for instance in suite set-up. The listener drops the description when a test ends, so such a wait does not blame the test that has just finished. It keeps that test's number, though, which means that an expiry still cuts later waits until the next test starts, as it does now. If it expires inside the next test, the message says that it began outside any test.

One limit remains by design. A leftover thread that begins a fresh wait during B is treated as belonging to B, because at that point only the running test is known. Knowing better would require every thread to carry the identity of the test that created it, and the fakes have no place for that. The rule stays simple: a wait belongs to the test that is running when it asks for its budget.

A regression check needs two consecutive tests. The first leaves a thread in a closed, shared gate with a short timeout, and the second lets it expire and then checks that `WaitBudget` still returns the full value it is given. The expected failure comes from another thread, so the check has to use GoogleTest's variant that intercepts failures on all threads, and it can match the name of the first test in the message. A second check should expire a wait on a helper thread within a single test and confirm that the next budget there is zero, which shows that the cut still works across threads.

@@ -1,24 +1,74 @@
 /*
  * Holds and releases threads in tests: a Gate keeps callers until it is opened, a Latch keeps them
  * until its count reaches zero. Waits are bounded, and one that expires adds a test failure and
- * returns false instead of hanging. The first expiry also sets a process-wide flag that cuts waits
- * begun later in that test to zero; the listener clears it when the next test starts.
+ * returns false instead of hanging. The first expiry also cuts waits begun later in that test to
+ * zero; the listener lifts the cut when the next test starts. A wait belongs to the test that runs
+ * when it begins: if it expires in a later one, its failure says where it began, and the waits of
+ * the later test keep their time.
  */
 #include "fake_sync.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <utility>
 
 namespace fakes {
 
 namespace {
 
-std::atomic<bool> wait_ran_out{false};
+// The test that runs now. The listener moves it on, and waits read it from any thread. `mutex`
+// guards the other members; nothing else is locked under it, so a wait may use them while it holds
+// its own lock.
+struct RunningTest {
+  std::mutex mutex;
+  // Rises at each test start, so a repeated test gets a new number too. Starts at 1 because 0
+  // means "no wait recorded" in WaitStart.
+  unsigned number = 1;
+  const ::testing::TestInfo* info = nullptr;  // null outside a test
+  bool wait_ran_out = false;
+};
+
+RunningTest running_test;
+
+// Where the latest wait of a thread began.
+struct WaitStart {
+  unsigned number = 0;
+  const ::testing::TestInfo* info = nullptr;
+};
+
+thread_local WaitStart wait_start;
+
+// Call with running_test.mutex held. A thread without a recorded wait counts as part of the
+// running test.
+bool BeganInRunningTest() {
+  return wait_start.number == 0 || wait_start.number == running_test.number;
+}
+
+// Ends the failure message of a wait that ran out: empty if the wait began in the running test,
+// otherwise a hint that the fault lies elsewhere.
+std::string WaitOrigin() {
+  std::lock_guard<std::mutex> lock(running_test.mutex);
+  if (BeganInRunningTest()) return std::string();
+  if (wait_start.info == nullptr) return "; the wait began before this test, outside any test";
+  return std::string("; the wait began in an earlier test, ") +
+         wait_start.info->test_suite_name() + "." + wait_start.info->name();
+}
 
 class ResetWaitBudget : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo& /*info*/) override { wait_ran_out.store(false); }
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    // This thread runs the tests, so no earlier wait of its own can still be going on.
+    wait_start = WaitStart();
+    std::lock_guard<std::mutex> lock(running_test.mutex);
+    ++running_test.number;
+    running_test.info = &info;
+    running_test.wait_ran_out = false;
+  }
+
+  // The number stays, so an expiry between two tests still cuts waits until the next one starts.
+  void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
+    std::lock_guard<std::mutex> lock(running_test.mutex);
+    running_test.info = nullptr;
+  }
 };
 
 // Registered before RUN_ALL_TESTS, in every test program that uses a fake.
@@ -32,10 +82,18 @@
 // A zero budget still lets wait_for test its predicate, so a condition that already holds succeeds
 // even after an earlier expiry.
 std::chrono::milliseconds WaitBudget(std::chrono::milliseconds timeout) {
-  return wait_ran_out.load() ? std::chrono::milliseconds(0) : timeout;
-}
-
-void NoteWaitRanOut() { wait_ran_out.store(true); }
+  std::lock_guard<std::mutex> lock(running_test.mutex);
+  // Kept per thread, because the wait that starts here notes its expiry on the same thread.
+  wait_start.number = running_test.number;
+  wait_start.info = running_test.info;
+  return running_test.wait_ran_out ? std::chrono::milliseconds(0) : timeout;
+}
+
+// Ignores a wait left over from an earlier test: the running one has not used up its time.
+void NoteWaitRanOut() {
+  std::lock_guard<std::mutex> lock(running_test.mutex);
+  if (BeganInRunningTest()) running_test.wait_ran_out = true;
+}
 
 Gate::Gate(std::string name, bool open) : name_(std::move(name)), open_(open) {}
 
@@ -74,7 +132,7 @@
   if (!opened) {
     NoteWaitRanOut();
     ADD_FAILURE() << name_ << ": stayed closed for " << timeout.count()
-                  << " ms; the call held in it goes on";
+                  << " ms; the call held in it goes on" << WaitOrigin();
   }
   if (action) action();
   return opened;
@@ -96,7 +154,7 @@
     const size_t entered = entered_;
     lock.unlock();
     ADD_FAILURE() << name_ << ": " << entered << " call(s) entered within " << timeout.count()
-                  << " ms, expected " << count;
+                  << " ms, expected " << count << WaitOrigin();
   }
   return reached;
 }
@@ -142,7 +200,7 @@
     const size_t remaining = remaining_;
     lock.unlock();
     ADD_FAILURE() << name_ << ": " << remaining << " count(s) still missing after "
-                  << timeout.count() << " ms";
+                  << timeout.count() << " ms" << WaitOrigin();
   }
   return ready;
 }
